The keyboard tests check how the Edition menu names tab operations, but hardly check that undoing one changes the tab bar. After a rename, the test reads the redo label and not the tab's name. Adding, duplicating, deleting and pasting tabs are checked only as they happen. An undo that left the tabs wrong could therefore pass. Please cover undo and redo from the Edition menu for these five operations, including two tabs deleted together, which should come back in place, with their data, as one action. The existing checks must stay, and the program itself must not change.

The rename case shows the gap best. The test calls base->DC->Undo() and then reads base->MiRefaire->text(), which must say that the renamed tab can be redone. That proves the redo stack has an entry with a readable description. It does not prove that tab 3 has its old name again, because nothing after the undo looks at the bar.

The other operations stop earlier still. When « Poteau P1 » is added, the last check is the label « &Défaire : onglet ajouté : Poteau P1 », and the test moves on to duplication. The duplication ends on the two copy names, the Delete key on the bar ends on a count of 4, and the paste into the new document ends on Enregistrer being enabled. In each place the operation is verified going forward and then left, so its inverse is never run there.

This matters because tab operations do not go through the same path as a value typed into a field. From what I know of the program, the tab bar executes its own undo records and keeps removed objects in a reserve so they can come back. A correct undo of N therefore says little about a tab put back at its position, and position and name are what a user notices first.

The sequence is the same every time: remember the present tabs, undo, compare with the earlier tabs, redo, compare with the remembered ones. I put it in the fixture as DefairePuisRefaire, which takes the expected earlier list and reads the later one itself through Onglets(). Repeating those lines in four tests would invite small differences between them. The fixture is also the natural home because Onglets() already gives the names in bar order, which is stricter than comparing a count.

I drive the sequence through MiDefaire->trigger() and MiRefaire->trigger() instead of DC->Undo() and DC->Redo(). Triggering a disabled QAction does nothing, so the helper asserts first that the action is enabled, and a menu that failed to follow the stacks is reported as such. It also asserts that the present list differs from the earlier one. Without that, an operation that did nothing could satisfy both comparisons. The helper leaves the operation done, so a test can continue from the state it already had.

Take the addition as an example. Today, with five tabs and the undo label correct, the test is satisfied. With the new check, the expected earlier list is the first four names. The undo must give exactly those four, and the redo must give five names again with « Poteau P1 » last. I then read Calcul(4)->DAP->Repere once more, because a tab that returned with the right name but a blank calculation would still be a broken redo.

Duplication needs a little care because the test makes two copies through two commands. The bar ends with « Tiers central(2)» and « Tiers central(3)» at positions 5 and 6. Undoing once must leave the first six names, so only the second copy goes. I then undo that second copy for good and run the same sequence on the first, whose earlier state is the first five names. If the two commands were merged into one record, the first comparison would fail, since both copies would vanish together.

Deleting several tabs at once deserves its own test, since putting two tabs back depends on positions in a way that one tab at the end does not. I select tabs 1 and 2 and delete them from the N field with Ctrl+Maj+Suppr. « PG » and « Hors tiers, un axe » must remain. Because a tab remains after the deleted pair, an undo that merely appended them at the end would give the wrong order and be caught.

After the undo and redo of that pair, the test undoes once more and checks that MiDefaire is disabled. Nothing else is changed in that test, so an empty undo stack at this point means the pair was recorded as one action. It also reads TN as 600.0 on tab 1 and TMy as 300.0 on tab 2. The same test finally requires script->Imprevus to be empty, so an unexpected message during the undo does not go unnoticed.

For the Delete key on the bar, I keep the five names before the deletion and hand them to the helper after the existing count check. The copy « Hors tiers, un axe(2)» must return and then leave again. Since the helper ends with the deletion redone, the selection of tab 3 that follows still starts from four tabs. The paste is similar: its earlier list is « PG » alone, and after the redo I check again that the calculation exists and that TMy is 300.0. That case is worth having because the pasted tab comes from a document that has been replaced.

For the rename I leave the existing undo and its label check exactly where they are and continue from there. The name of tab 3 must be « Hors tiers, un axe » after the undo and « Un axe » after a redo from the menu. Using the helper before the existing undo would put an extra round trip ahead of the label check and change what that check covers, so two direct comparisons are the better choice.

I do not assert the menu labels after each undo and redo of an addition, deletion or paste. The wording probably stays the same, as it does for a rename, but this work is about the tabs themselves. I also leave the selection after an undo unchecked, since these tests do not establish which tab should be selected then. The header comment describes what the tests cover, so it gains a mention of tab operations undone and redone.

@@ -2,7 +2,8 @@
 // vrais événements du clavier et de la souris : défaire et refaire depuis
 // un champ, menu Edition qui suit les piles, noms lus des actions, menu
 // « Calcul » et ses raccourcis, barre d'onglets au clavier, touche Tab,
-// tampon d'onglets d'un document à l'autre.
+// tampon d'onglets d'un document à l'autre, opérations d'onglets défaites
+// et refaites.
 #include "FenetresTest.h"
 
 #include <QAction>
@@ -36,6 +37,24 @@
         for (int i = 0; i < base->TC->TabsCount(); ++i)
             n << base->TC->GetTab(i);
         return n;
+    }
+
+    // Défait puis refait, par le menu Edition, l'opération d'onglets qui
+    // vient d'être faite : la barre reprend les onglets d'`avant`, puis ceux
+    // de maintenant. L'opération est de nouveau faite au retour.
+    void DefairePuisRefaire(const QStringList& avant)
+    {
+        const QStringList apres = Onglets();
+        ASSERT_NE(apres, avant);
+        ASSERT_TRUE(base->MiDefaire->isEnabled());
+        base->MiDefaire->trigger();
+        Repos();
+        EXPECT_EQ(Onglets(), avant);
+        ASSERT_TRUE(base->MiRefaire->isEnabled());
+        base->MiRefaire->trigger();
+        Repos();
+        EXPECT_EQ(Onglets(), apres);
+        EXPECT_TRUE(base->MiDefaire->isEnabled());
     }
 
     // Ferme le prochain menu surgissant en notant lequel c'était.
@@ -133,6 +152,11 @@
     base->DC->Undo();
     Repos();
     EXPECT_EQ(base->MiRefaire->text(), QStringLiteral("&Refaire : onglet renommé : Hors tiers, un axe → Un axe"));
+    // L'onglet suit : l'ancien nom, puis le nouveau.
+    EXPECT_EQ(base->TC->GetTab(3), QStringLiteral("Hors tiers, un axe"));
+    base->MiRefaire->trigger();
+    Repos();
+    EXPECT_EQ(base->TC->GetTab(3), QStringLiteral("Un axe"));
 }
 
 // Données refusées : supprimer et ajouter restent offerts (menu des onglets
@@ -183,6 +207,10 @@
     EXPECT_EQ(QApplication::focusWidget(), calcul->MmCoo);
     EXPECT_NE(Fond(calcul->GEdRepere), QColor(Qt::red));
     EXPECT_EQ(base->MiDefaire->text(), QStringLiteral("&Défaire : onglet ajouté : Poteau P1"));
+    // Refait, l'onglet retrouve son calcul.
+    DefairePuisRefaire(Onglets().mid(0, 4));
+    ASSERT_NE(Calcul(4), nullptr);
+    EXPECT_EQ(Calcul(4)->DAP->Repere, QStringLiteral("Poteau P1"));
 
     ClicOnglet(1);
     calcul->GEdN->setFocus();
@@ -192,6 +220,38 @@
     base->MiCalculDupliquer->trigger();
     Repos();
     EXPECT_EQ(Onglets().mid(5), (QStringList{QStringLiteral("Tiers central(2)"), QStringLiteral("Tiers central(3)")}));
+    // Chaque copie est une action : la seconde part seule, puis la première.
+    DefairePuisRefaire(Onglets().mid(0, 6));
+    base->MiDefaire->trigger();
+    Repos();
+    DefairePuisRefaire(Onglets().mid(0, 5));
+}
+
+// Deux onglets supprimés ensemble ne font qu'une action : défaire les remet
+// à leur place avec leurs données, refaire les retire tous les deux.
+TEST_F(ClavierTest, SupprimerDeuxOngletsPuisDefaire)
+{
+    Ouvrir();
+    const QStringList avant = Onglets();
+    ClicOnglet(1);
+    ClicOnglet(2, Qt::ControlModifier);
+    ASSERT_TRUE(base->TC->GetSelection(1));
+    ASSERT_TRUE(base->TC->GetSelection(2));
+    calcul->GEdN->setFocus();
+    QTest::keyClick(calcul->GEdN, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    Repos();
+    EXPECT_EQ(Onglets(), (QStringList{QStringLiteral("PG"), QStringLiteral("Hors tiers, un axe")}));
+    DefairePuisRefaire(avant);
+
+    base->MiDefaire->trigger();
+    Repos();
+    EXPECT_EQ(Onglets(), avant);
+    EXPECT_FALSE(base->MiDefaire->isEnabled());
+    ASSERT_NE(Calcul(1), nullptr);
+    ASSERT_NE(Calcul(2), nullptr);
+    EXPECT_EQ(Calcul(1)->DAP->Data.TN, 600.0);
+    EXPECT_EQ(Calcul(2)->DAP->Data.TMy, 300.0);
+    EXPECT_TRUE(script->Imprevus.isEmpty()) << script->Imprevus.join(QLatin1Char('|')).toStdString();
 }
 
 // Plusieurs onglets aux valeurs différentes : le champ vide garde la
@@ -275,10 +335,12 @@
     Repos();
     ASSERT_EQ(base->TC->TabsCount(), 5);
     EXPECT_EQ(base->TC->GetTab(4), QStringLiteral("Hors tiers, un axe(2)"));
+    const QStringList avecCopie = Onglets();
     base->TC->SelectionnerOnglet(4);
     QTest::keyClick(base->TC, Qt::Key_Delete);
     Repos();
     EXPECT_EQ(base->TC->TabsCount(), 4);
+    DefairePuisRefaire(avecCopie);
     base->TC->SelectionnerOnglet(3);
     Repos();
 
@@ -317,6 +379,10 @@
     EXPECT_EQ(Calcul(1)->DAP->Repere, QStringLiteral("S1 - ELU vent"));
     EXPECT_EQ(base->Document()->Calculs.size(), 1);
     EXPECT_TRUE(base->AcFichEnr->isEnabled());
+    // Le collage se défait et se refait dans le nouveau document.
+    DefairePuisRefaire(QStringList{QStringLiteral("PG")});
+    ASSERT_NE(Calcul(1), nullptr);
+    EXPECT_EQ(Calcul(1)->DAP->Data.TMy, 300.0);
     EXPECT_TRUE(script->Imprevus.isEmpty()) << script->Imprevus.join(QLatin1Char('|')).toStdString();
 }
 
